The window move cases and the desktop removal cases share one simulated Mac, and some of them only work because of what an earlier case left behind. Reordering, removing or debugging one case can therefore break others. The move to a target with the wrong id also starts with its window already on that desktop, so its position check proves little. Each move case should start from the same known machine and be reported under its own name. The successful removal should no longer depend on running after the refusals. Everything checked today must still be checked.

The move cases live in one table that runs on a single machine, and the comment above the table admits that they form a chain. The first case moves Main to A2, and the last two cases expect to find it there. The third case puts Photo on A2, and the fourth needs that so that it can ask for a move to where Photo already is. A case is therefore not a description of a situation. It is a step whose starting point has to be worked out from the steps before it.

This has a practical cost. If the move in the first case stops working, Main stays on A1, and the cases for the timeout and for the refused move then fail on their positions as well, although nothing is wrong with what they test. Someone who wants to run just the timeout case cannot, because the whole table is one test and its starting state is produced by other entries.

The chain also weakens one check. The case with a wrong target id asks for `{"A2", a2.id64 + 1000}` and expects `spaceUnavailable("A2")`, with Photo on A2 afterwards. Photo is already on A2 when the case starts. If the call moved the window by key and reported the error anyway, the position check would still pass, so it cannot tell a refused move from one that was carried out.

The removal table has a milder form of the same problem. Five of its cases are refusals, and the sixth removes A2. It has to come last because two of the refusals still need A2 to be listed. It is also the one case that uses the `before` hook, which the other five fill with `nullptr`, and the one case whose expected error is empty.

The fix that suits the move cases is one test per situation. The fixture builds its simulated Mac when it is constructed, and the test framework constructs a fixture for each test, so every test gets Main, Notes and Photo on A1 without any cleanup code. The failing test's own name then says which situation broke, which makes the `c.name` messages unnecessary.

I consider keeping the table and putting the windows back on A1 before each entry. That needs fewer changes, but it is incomplete: the first case closes Notes, and a closed window cannot simply be put back on a desktop. A forced return or a failing window-server call that is not used up would also leak into the next entry. A fresh machine avoids all of this.

The shared part of the loop is still worth keeping in one place. It measures the elapsed time on the virtual clock, also when the call throws, turns the thrown error into a value, counts a log text before and after, and applies the two time bounds. I turn it into a `move` member of a small fixture derived from the existing one. It takes the windows, the target, an optional log text and a minimum duration, and it returns the error. A null text skips the log check, exactly as a null `line` does in the table.

The position checks go into the tests themselves, next to the preparation that explains them. The log count has to be taken after the preparation, so that nothing the preparation logs is included. This stays true, because each test prepares its windows before it calls `move`, and `move` counts the lines as its first step.

The starting positions change for three cases, and each change follows from the fresh machine. With the wrong id, Photo now starts on A1 and must still be on A1 afterwards. Today the position is A2 both before and after, so an unwanted move to A2 goes unnoticed. With the new start, such a move would leave Photo on A2 and fail the check.

The timeout case turns around. Today Main starts on A2, is asked to go to A1, returns at once and is expected on A2, and the `actualSpaceIDs:` value is the id of A2 in brackets. In the new test Main starts on A1, is asked to go to A2 and returns to A1, so both the position and the logged value name A1. The expected error is still `verificationTimedOut()`, and the elapsed time still has to lie between 3 and 3.3 seconds. The refused move turns around in the same way: Main is asked to go to A2 and has to stay on A1, and the call has to end within 300 ms with `unavailable()`.

Two other cases need their own preparation. The window that is already at its target is now put on A2 with `setWindowSpaces` instead of inheriting that position. The closed-window case still takes the identity of Notes while it is open and lists it first, so that it keeps showing that skipping a window does not end the loop.

For the removals I do not split everything. The five refusals change nothing on the machine, and the table checks that the desktop is still listed after each one, so they can share a machine in any order. Only the successful removal moves into a test of its own. `before` then has no user left, and the expected error no longer needs to be optional. The listing check becomes a plain `EXPECT_TRUE`, because every remaining case is a refusal.

The new removal test keeps all the checks its table entry had. The call returns without an error, no display lists A2 any more, the warning about remaining windows is not logged, and Photo keeps only A1. The refusal warnings are still counted per case in the table, and the check that the `desktopNotEmpty` warning names Main, Notes and Photo stays where it is.

A few comments become false and have to follow. The opening comment of the file says that tables share one machine and that their order matters. The removal table's comment explains why the success comes last, and the remark on the warning count mentions a success that is no longer there. I rewrite these so that they describe the new arrangement, including the fact that steps within a single test may still build on each other. Nothing outside the tests is involved, and the expected errors, log texts and time limits keep their present values.

@@ -3,9 +3,10 @@
  * windows, setting frames and finding window elements, then the element cache by itself. Each
  * operation is judged from three sides: the state the machine ends in, the error that comes out,
  * and the log lines or system calls added since a count taken just before. Coroutines are driven
- * to their end by run or asyncError, so the checks after them see finished work. Tables share one
- * machine across their cases, and several cases rely on where an earlier one left a window or
- * desktop, so their order matters.
+ * to their end by run or asyncError, so the checks after them see finished work. The removal table
+ * shares one machine, as its cases are all refused and change nothing; a successful removal and each
+ * kind of window move have a test, and so a machine, of their own. The steps inside one test may
+ * still build on each other.
  */
 #include "Platform/Concurrency/Sleep.hpp"
 #include "Platform/Concurrency/TestRuntime.hpp"
@@ -89,58 +90,39 @@
     EXPECT_FALSE(calledSince(calls, "SLSBridgedSpaceCreateOperation"));
 }
 
-// Five refusals come first and the one successful removal last, because it takes A2 away, which
-// two of the refusals still need to find listed.
+// Refusals alone: none of them changes the machine, so the cases can share it in any order.
 TEST_F(SkyLightSpaceContinuitySystem, RemovalTable) {
     auto third = connectThird();
-    auto photo = windowTitled("Photo");
     auto a2 = SpaceContinuitySpaceReference{"A2", spaceID("A2")};
     // The newly connected display has a single desktop, which makes it the case where removal
     // cannot leave the display with another.
     auto onlyDesktopOfC = machine->spaces(third).front();
     struct Case {
         const char* name;
-        // Runs right before its case; null when the machine is used as the earlier cases left it.
-        std::function<void()> before;
         SpaceContinuitySpaceReference space;
         std::string display;
-        std::optional<SpaceContinuityError> error;
+        SpaceContinuityError error;
     };
     std::vector<Case> cases = {
         {"a full-screen desktop",
-         nullptr,
          {"A-FULL", spaceID("A-FULL")},
          "DISPLAY-A",
          SpaceContinuityError::unsupportedSpace("A-FULL")},
-        {"the key on another display", nullptr, a2, "DISPLAY-B",
-         SpaceContinuityError::spaceUnavailable("A2")},
+        {"the key on another display", a2, "DISPLAY-B", SpaceContinuityError::spaceUnavailable("A2")},
         {"the key with another id",
-         nullptr,
          {"A2", a2.id64 + 1000},
          "DISPLAY-A",
          SpaceContinuityError::spaceUnavailable("A2")},
         {"a desktop with a window of its own",
-         nullptr,
          {"A1", spaceID("A1")},
          "DISPLAY-A",
          SpaceContinuityError::desktopNotEmpty("A1")},
         {"the display's last desktop",
-         nullptr,
          {onlyDesktopOfC.uuid, onlyDesktopOfC.id},
          "DISPLAY-C",
          SpaceContinuityError::verificationTimedOut()},
-        {"a desktop whose windows are all on another one too",
-         [&] {
-             // Photo is put on A1 as well, so removing A2 leaves it somewhere to be. That makes A2
-             // removable although a window is on it.
-             machine->setWindowSpaces(photo, {spaceID("A1"), a2.id64});
-         },
-         a2, "DISPLAY-A", std::nullopt},
     };
     for (const auto& c : cases) {
-        if (c.before) {
-            c.before();
-        }
         auto rejected = linesWith({"[SpaceContinuity] desktop removal rejected: windows remain"}).size();
         // The key, the id and the display must all match the same desktop. A2 with its id raised
         // by 1000, or A2 on DISPLAY-B, gives spaceUnavailable even though A2 exists.
@@ -154,11 +136,11 @@
                 listed = listed || space.uuid == c.space.uuid;
             }
         }
-        EXPECT_EQ(listed, c.error.has_value()) << c.name;
+        EXPECT_TRUE(listed) << c.name;
         auto warned =
             linesWith({"[SpaceContinuity] desktop removal rejected: windows remain"}).size() - rejected;
-        // Just the refusal for remaining windows may warn; the other refusals and the success must
-        // leave the count unchanged.
+        // Just the refusal for remaining windows may warn; the others must leave the count
+        // unchanged.
         EXPECT_EQ(warned, c.error == SpaceContinuityError::desktopNotEmpty("A1") ? 1u : 0u) << c.name;
     }
     // The warning names every window captured there, shared ones included.
@@ -171,6 +153,23 @@
                   std::string::npos)
             << warning;
     }
+}
+
+TEST_F(SkyLightSpaceContinuitySystem, ADesktopWhoseWindowsAreAllOnAnotherOneTooIsRemoved) {
+    auto photo = windowTitled("Photo");
+    auto a2 = SpaceContinuitySpaceReference{"A2", spaceID("A2")};
+    // Photo is put on A1 as well, so removing A2 leaves it somewhere to be. That makes A2 removable
+    // although a window is on it.
+    machine->setWindowSpaces(photo, {spaceID("A1"), a2.id64});
+    auto rejected = linesWith({"[SpaceContinuity] desktop removal rejected: windows remain"}).size();
+    EXPECT_EQ(asyncError([&] { return system->removeDesktop(a2, "DISPLAY-A"); }),
+              std::optional<SpaceContinuityError>());
+    for (const auto& display : machine->displays()) {
+        for (const auto& space : machine->spaces(display.id)) {
+            EXPECT_NE(space.uuid, "A2");
+        }
+    }
+    EXPECT_EQ(linesWith({"[SpaceContinuity] desktop removal rejected: windows remain"}).size(), rejected);
     // Photo was on A1 and A2; removing A2 takes away that membership and keeps the other.
     EXPECT_EQ(spacesOf(*machine, photo), std::set<Simulator::SpaceID>{spaceID("A1")});
 }
@@ -209,112 +208,22 @@
     EXPECT_EQ(linesWith({"[SpaceContinuity] window move requested"}).size(), requested);
 }
 
-// The cases form a chain. The first leaves Main on A2, which the last two expect; the third puts
-// Photo on A2, so that the fourth can ask for a move to where it already is. Moving or removing a
-// case changes what the later ones start from.
-TEST_F(SkyLightSpaceContinuitySystem, MoveTable) {
-    auto main = windowTitled("Main");
-    auto notes = windowTitled("Notes");
-    auto photo = windowTitled("Photo");
-    auto a1 = spaceID("A1");
-    auto a2 = SpaceContinuitySpaceReference{"A2", spaceID("A2")};
-    struct Case {
-        const char* name;
-        std::function<std::vector<SpaceContinuityWindowIdentity>()> prepare;
-        SpaceContinuitySpaceReference target;
-        std::optional<SpaceContinuityError> error;
-        // Where the listed windows must be afterwards, also when the move fails. Windows that are
-        // not listed are not checked.
-        std::map<Simulator::WindowID, std::set<Simulator::SpaceID>> after;
-        // A log text that must appear exactly once more than before; null skips the check.
-        const char* line;
-        Concurrency::Duration elapsedAtLeast;
-    };
-    std::vector<Case> cases = {
-        {"a closed window is skipped and the next one moved",
-         [&] {
-             // The identity is taken while Notes is still open. The closed window comes first in
-             // the list, so the case also shows that skipping it does not end the loop.
-             auto closed = identity(notes);
-             machine->closeWindow(notes);
-             return std::vector{closed, identity(main)};
-         },
-         a2,
-         std::nullopt,
-         {{main, {a2.id64}}},
-         "[SpaceContinuity] skipping closed window",
-         {}},
-        {"a window on two regular desktops stays",
-         [&] {
-             // Both Spaces are regular desktops, so the window counts as shared and keeps both,
-             // although A1 alone was asked for. This is no error.
-             machine->setWindowSpaces(photo, {a1, a2.id64});
-             return std::vector{identity(photo)};
-         },
-         {"A1", a1},
-         std::nullopt,
-         {{photo, {a1, a2.id64}}},
-         "[SpaceContinuity] preserving shared window membership",
-         {}},
-        {"a window on a desktop and a full-screen Space is moved",
-         [&] {
-             // A full-screen Space does not make a window shared. Photo is moved, and A2 replaces
-             // both of its former Spaces.
-             machine->setWindowSpaces(photo, {a1, spaceID("A-FULL")});
-             return std::vector{identity(photo)};
-         },
-         a2,
-         std::nullopt,
-         {{photo, {a2.id64}}},
-         "[SpaceContinuity] window move finished",
-         {}},
-        {"a window already there is requested and finishes at once",
-         [&] { return std::vector{identity(photo)}; },
-         a2,
-         std::nullopt,
-         {{photo, {a2.id64}}},
-         "[SpaceContinuity] window move requested",
-         {}},
-        {"a target with another id",
-         [&] { return std::vector{identity(photo)}; },
-         {"A2", a2.id64 + 1000},
-         SpaceContinuityError::spaceUnavailable("A2"),
-         {{photo, {a2.id64}}},
-         nullptr,
-         {}},
-        {"a window that never arrives",
-         [&] {
-             // Main goes back the moment it is moved, once. The single return is used up here and
-             // does not reach the next case, while the verification keeps reading A2 until it
-             // gives up after three seconds.
-             machine->setWindowReturnsAfterMove(main, 1, Concurrency::Duration::zero());
-             return std::vector{identity(main)};
-         },
-         {"A1", a1},
-         SpaceContinuityError::verificationTimedOut(),
-         {{main, {a2.id64}}},
-         "[SpaceContinuity] window move verification timed out",
-         Concurrency::seconds(3)},
-        {"a window server that refuses the move",
-         [&] {
-             // Both calls have to fail for the move to be refused. The refusal is then reported at
-             // once: the time check below allows 300 ms here, not the three seconds of a
-             // verification.
-             machine->skyLight().failNextCall("SLSBridgedMoveWindowsToManagedSpaceOperation.alloc");
-             machine->skyLight().failNextCall("SLSSetWindowListWorkspace");
-             return std::vector{identity(main)};
-         },
-         {"A1", a1},
-         SpaceContinuityError::unavailable(),
-         {{main, {a2.id64}}},
-         nullptr,
-         {}},
-    };
-    for (const auto& c : cases) {
-        // Called before the log lines are counted, so anything the preparation itself logs is left
-        // out of the difference.
-        auto windows = c.prepare();
-        auto lines = c.line ? linesWith({c.line}).size() : 0;
+// One kind of move per test. Each starts on a machine of its own with Main, Notes and Photo on A1,
+// so none relies on where another one left a window.
+class SkyLightWindowMoves : public SkyLightSpaceContinuitySystem {
+protected:
+    const std::optional<SpaceContinuityError> noError = std::nullopt;
+
+    SpaceContinuitySpaceReference desktop(const std::string& uuid) const { return {uuid, spaceID(uuid)}; }
+
+    // The error the move ends with, or noError when it returns. `line` is a log text that must
+    // appear exactly once more than before the call; null skips the check.
+    std::optional<SpaceContinuityError>
+    move(const std::vector<SpaceContinuityWindowIdentity>& windows, const SpaceContinuitySpaceReference& target,
+         const char* line = nullptr, Concurrency::Duration elapsedAtLeast = Concurrency::Duration::zero()) {
+        // Counted here, after the test's preparation, so anything that logs is left out of the
+        // difference.
+        auto lines = line ? linesWith({line}).size() : 0;
         std::optional<SpaceContinuityError> error;
         Concurrency::Duration elapsed{};
         try {
@@ -323,7 +232,7 @@
                 // Notes the elapsed time on failure as well, then rethrows, so that the error
                 // still passes through run to the outer handler.
                 try {
-                    co_await system->moveWindows(windows, c.target);
+                    co_await system->moveWindows(windows, target);
                 } catch (...) {
                     elapsed = Concurrency::ContinuousClock::now() - start;
                     throw;
@@ -333,23 +242,88 @@
         } catch (const SpaceContinuityError& failure) {
             error = failure;
         }
-        EXPECT_EQ(error, c.error) << c.name;
-        for (const auto& [window, spaces] : c.after) {
-            EXPECT_EQ(spacesOf(*machine, window), spaces) << c.name;
-        }
-        if (c.line) {
-            EXPECT_EQ(linesWith({c.line}).size(), lines + 1) << c.name;
+        if (line) {
+            EXPECT_EQ(linesWith({line}).size(), lines + 1) << line;
         }
         // Together the two bounds give a window of 300 ms: 0 to 0.3 s for most cases and 3 to 3.3
         // s for the one that times out.
-        EXPECT_GE(elapsed, c.elapsedAtLeast) << c.name;
+        EXPECT_GE(elapsed, elapsedAtLeast);
         // A move the window server makes at once shows within a few reads.
-        EXPECT_LE(elapsed, c.elapsedAtLeast + Concurrency::milliseconds(300)) << c.name;
-    }
+        EXPECT_LE(elapsed, elapsedAtLeast + Concurrency::milliseconds(300));
+        return error;
+    }
+};
+
+TEST_F(SkyLightWindowMoves, AClosedWindowIsSkippedAndTheNextOneMoved) {
+    auto main = windowTitled("Main");
+    auto notes = windowTitled("Notes");
+    // The identity is taken while Notes is still open. The closed window comes first in the list,
+    // so the test also shows that skipping it does not end the loop.
+    auto windows = std::vector{identity(notes), identity(main)};
+    machine->closeWindow(notes);
+    EXPECT_EQ(move(windows, desktop("A2"), "[SpaceContinuity] skipping closed window"), noError);
+    EXPECT_EQ(spacesOf(*machine, main), std::set<Simulator::SpaceID>{spaceID("A2")});
+}
+
+TEST_F(SkyLightWindowMoves, AWindowOnTwoRegularDesktopsStays) {
+    auto photo = windowTitled("Photo");
+    // Both Spaces are regular desktops, so the window counts as shared and keeps both, although A1
+    // alone is asked for. This is no error.
+    auto both = std::set<Simulator::SpaceID>{spaceID("A1"), spaceID("A2")};
+    machine->setWindowSpaces(photo, both);
+    EXPECT_EQ(move({identity(photo)}, desktop("A1"), "[SpaceContinuity] preserving shared window membership"),
+              noError);
+    EXPECT_EQ(spacesOf(*machine, photo), both);
+}
+
+TEST_F(SkyLightWindowMoves, AWindowOnADesktopAndAFullScreenSpaceIsMoved) {
+    auto photo = windowTitled("Photo");
+    // A full-screen Space does not make a window shared. Photo is moved, and A2 replaces both of
+    // its former Spaces.
+    machine->setWindowSpaces(photo, {spaceID("A1"), spaceID("A-FULL")});
+    EXPECT_EQ(move({identity(photo)}, desktop("A2"), "[SpaceContinuity] window move finished"), noError);
+    EXPECT_EQ(spacesOf(*machine, photo), std::set<Simulator::SpaceID>{spaceID("A2")});
+}
+
+TEST_F(SkyLightWindowMoves, AWindowAlreadyThereIsRequestedAndFinishesAtOnce) {
+    auto photo = windowTitled("Photo");
+    auto there = std::set<Simulator::SpaceID>{spaceID("A2")};
+    machine->setWindowSpaces(photo, there);
+    EXPECT_EQ(move({identity(photo)}, desktop("A2"), "[SpaceContinuity] window move requested"), noError);
+    EXPECT_EQ(spacesOf(*machine, photo), there);
+}
+
+TEST_F(SkyLightWindowMoves, ATargetWithAnotherIdIsRefused) {
+    auto photo = windowTitled("Photo");
+    EXPECT_EQ(move({identity(photo)}, {"A2", spaceID("A2") + 1000}),
+              SpaceContinuityError::spaceUnavailable("A2"));
+    // Photo starts on A1, so a move made by the key alone would show here.
+    EXPECT_EQ(spacesOf(*machine, photo), std::set<Simulator::SpaceID>{spaceID("A1")});
+}
+
+TEST_F(SkyLightWindowMoves, AWindowServerThatRefusesTheMoveIsReportedAtOnce) {
+    auto main = windowTitled("Main");
+    // Both calls have to fail for the move to be refused. The time check allows 300 ms here, not
+    // the three seconds of a verification.
+    machine->skyLight().failNextCall("SLSBridgedMoveWindowsToManagedSpaceOperation.alloc");
+    machine->skyLight().failNextCall("SLSSetWindowListWorkspace");
+    EXPECT_EQ(move({identity(main)}, desktop("A2")), SpaceContinuityError::unavailable());
+    EXPECT_EQ(spacesOf(*machine, main), std::set<Simulator::SpaceID>{spaceID("A1")});
+}
+
+TEST_F(SkyLightWindowMoves, AWindowThatNeverArrivesTimesOut) {
+    auto main = windowTitled("Main");
+    // Main goes back the moment it is moved, once, and the verification keeps reading A1 until it
+    // gives up after three seconds.
+    machine->setWindowReturnsAfterMove(main, 1, Concurrency::Duration::zero());
+    EXPECT_EQ(move({identity(main)}, desktop("A2"), "[SpaceContinuity] window move verification timed out",
+                   Concurrency::seconds(3)),
+              SpaceContinuityError::verificationTimedOut());
+    EXPECT_EQ(spacesOf(*machine, main), std::set<Simulator::SpaceID>{spaceID("A1")});
     // The timed-out line says where the window is instead.
     auto timedOut = linesWith({"[SpaceContinuity] window move verification timed out"}).back();
-    // Main was asked to go to A1, so the line must show A2 alone, the desktop it returned to.
-    EXPECT_EQ(valueAfter(timedOut, "actualSpaceIDs:"), "[" + std::to_string(a2.id64) + "]");
+    // Main was asked to go to A2, so the line must show A1 alone, the desktop it returned to.
+    EXPECT_EQ(valueAfter(timedOut, "actualSpaceIDs:"), "[" + std::to_string(spaceID("A1")) + "]");
 }
 
 // MARK: - Window elements and frames
